Both skill CSV commands pass the box title by hand to each helper and message. They also show a box and return the result it stands for as separate statements. Nothing ties the two together, so a new failure branch can easily show a box under the wrong title, or return a result that does not match its message.

Rework the dialogue code so that each command states its title once, and a box that ends a command also supplies that command's result. The user-visible dialogue must stay exactly as it is: same texts, titles, order of boxes and returned results.

Both commands are conversations. They ask, they possibly stop with a message, and they end with a CsvCommandResult. The present code expresses this with free helpers, Tell, Ask and Cancelled, and each of them takes the title as its last argument. Within one command the title never changes, so this argument carries no information at the call site, yet it has to be repeated correctly every time.

The repetition is considerable. ExportSkillCsvCommand fetches SaveTitle() into a local and then passes it on seven times: to PrepareGroup, to the save question, to Cancelled, and to the four Tell calls for an existing file, an unwritable table, a finished save and a failed save. ImportSkillCsvCommand does the same five times with ReadTitle(). PrepareGroup and SaveFirst take the title only to hand it further down.

The second weakness matters more to me. Every failure message is a Tell followed by a separate return of CsvCommandResult::Failed, and this pair occurs four times across the two commands. The compiler accepts a Tell without the return, or a return with the wrong enumerator. Only Cancelled and the export's exists lambda tie their box to their result today, and that is the shape I want for all the endings.

So I introduce a small class, CsvDialogue, in the anonymous namespace. It is constructed once per command with the title and the CsvDoneBox argument. Ask puts a yes/no question. Cancel, Fail and Finish are the three ways in which a command ends with a message, and each returns the matching CsvCommandResult. A command can then write its ending as one return statement, so the message and the result cannot drift apart.

Finish also absorbs the test of done. Both commands now check done == CsvDoneBox::Show before their closing box and return Done regardless. That rule is the same for export and import, so it belongs in one place, and the comment explaining it moves there from the import.

Internally the three endings go through a private Close, which shows the OK box and returns the result it was given. The remark that the answer of an OK-only box is dropped stays with that call, because it is now the one place where such a box is opened in these commands.

A lighter alternative would be to keep the free functions and add one more, a Fail that takes text and title. That would join the box to the result but leave the title travelling through every call. Another possibility is a local lambda in each command, as the export already does with exists, but PrepareGroup and SaveFirst need the same object, and two sets of lambdas would duplicate the rules. A class with two members covers both needs without touching the public signatures.

I considered changing how PrepareGroup reports back as well, since it returns a pointer and fills a result reference. I leave that contract alone. It sets Failed first because an index outside the table fails without any box, and that silent failure is deliberately different from the endings with a message. PrepareGroup therefore only receives the dialogue in place of the title, and sets result from dialogue.Cancel() when the save is declined.

Take an export whose path is csv\Skill02.csv while that file already exists, and suppose the user answers Yes to both questions. At present the exists lambda calls Tell with the text naming csv\Skill02.csv and the title CSVファイルの保存, then returns Failed. With the new lines the lambda returns dialogue.Fail with the same formatted text, which opens one OK box under the same title and yields Failed. The second use of the lambda, for a file that appears between the check and the write, follows along because it already returns what exists() returns.

Take an import that succeeds with done set to CsvDoneBox::Omit. The present code skips the Tell and returns Done. Finish sees that done_ is not Show and returns Done without calling Close, so again there is no closing box. With Show, the box 読み込み完了！ and its two further lines appear under CSVファイルの読込, and the result is still Done. The one difference is that the closing text is looked up even when it is omitted, which is harmless because SJ converts a literal once and keeps it.

The import's other failure needs care. When the read is refused, the command restores list.m_Skills and returns Failed with no box of its own. That return must stay a plain enumerator and must not become a Fail call, otherwise the user would get an additional message. The reader probably has already shown its own explanation at that point.

Lifetimes are simple. The dialogue keeps its own copy of the title, so it does not depend on what the constructor was given, and it lives as a const local for the whole command. The raw pointer p still points into path, which is also a local, and each StrPrintf result is a temporary that lasts until the call showing it has returned. The titles are now written where each dialogue is built, so SaveTitle and ReadTitle have no remaining purpose.

For callers nothing moves. The skill page calls both commands with a table, a group and its save function, and relies on the default for the closing box; the signatures and that default stay as they are. The order of work also holds: the group check and renumbering come before the first question, and the save runs after Yes and before the file question.

Tests should pin the dialogue as a sequence, recording text, title and buttons for each box together with the returned result. The cases worth having are No at each question, an existing file on export, a missing file on import, and success with both Show and Omit. An index outside the table should give Failed with no box and no call of the save function. All of these hold for the present code as well, which makes them a sound check that the rework changes only the structure.

@@ -17,27 +17,40 @@
 
 namespace {
 
-const std::string& SaveTitle() { return SJ("CSVファイルの保存"); }
-const std::string& ReadTitle() { return SJ("CSVファイルの読込"); }
+// The boxes of one command run, all under the command's title. A box that ends the command gives
+// the command's result with it, so the two cannot differ.
+class CsvDialogue {
+public:
+    CsvDialogue(const std::string& title, CsvDoneBox done) : title_(title), done_(done) {}
 
-// Only an OK button is offered, so the box's answer is dropped.
-void Tell(const std::string& text, const std::string& title) { MessageBoxText(text, title, Buttons::Ok); }
+    bool Ask(const std::string& text) const { return MessageBoxText(text, title_, Buttons::YesNo) == Answer::Yes; }
 
-bool Ask(const std::string& text, const std::string& title)
-{
-    return MessageBoxText(text, title, Buttons::YesNo) == Answer::Yes;
-}
+    // The end after No at a question.
+    CsvCommandResult Cancel() const { return Close(SJ("中止しました。"), CsvCommandResult::Cancelled); }
+    // The end after a refusal or failure that the text explains.
+    CsvCommandResult Fail(const std::string& text) const { return Close(text, CsvCommandResult::Failed); }
+    // The closing box appears only when the caller asks for it; the result is Done either way.
+    CsvCommandResult Finish(const std::string& text) const
+    {
+        return done_ == CsvDoneBox::Show ? Close(text, CsvCommandResult::Done) : CsvCommandResult::Done;
+    }
 
-CsvCommandResult Cancelled(const std::string& title)
-{
-    Tell(SJ("中止しました。"), title);
-    return CsvCommandResult::Cancelled;
-}
+private:
+    // Only an OK button is offered, so the box's answer is dropped.
+    CsvCommandResult Close(const std::string& text, CsvCommandResult result) const
+    {
+        MessageBoxText(text, title_, Buttons::Ok);
+        return result;
+    }
+
+    std::string title_;
+    CsvDoneBox done_;
+};
 
 // The first question of both commands; the save runs on Yes.
-bool SaveFirst(const std::string& title, const SaveDatabaseFn& saveDatabase)
+bool SaveFirst(const CsvDialogue& dialogue, const SaveDatabaseFn& saveDatabase)
 {
-    if (!Ask(SJ("このコマンドを実行するには現在の設定（データベース全体）を保存する必要があります。\n\n保存しますか？"), title))
+    if (!dialogue.Ask(SJ("このコマンドを実行するには現在の設定（データベース全体）を保存する必要があります。\n\n保存しますか？")))
         return false;
     if (saveDatabase)
         saveDatabase();
@@ -50,7 +63,7 @@
 // The start both commands share: the table renumbered, the save asked for and
 // run, the group looked up again (the save may have repaired the table). The
 // group's list, or null with the command's result in `result`.
-cSkillList* PrepareGroup(RecordList<cSkillList>& table, int group, const std::string& title,
+cSkillList* PrepareGroup(RecordList<cSkillList>& table, int group, const CsvDialogue& dialogue,
                          const SaveDatabaseFn& saveDatabase, CsvCommandResult& result)
 {
     // Set first, so each null return other than a declined save reports Failed without a box of
@@ -59,8 +72,8 @@
     if (!ValidGroup(table, group))
         return nullptr;
     RenumberSkillTable(table);
-    if (!SaveFirst(title, saveDatabase)) {
-        result = Cancelled(title);
+    if (!SaveFirst(dialogue, saveDatabase)) {
+        result = dialogue.Cancel();
         return nullptr;
     }
     if (!ValidGroup(table, group))
@@ -74,9 +87,9 @@
 CsvCommandResult ExportSkillCsvCommand(RecordList<cSkillList>& table, int group, const SaveDatabaseFn& saveDatabase,
                                        CsvDoneBox done)
 {
-    const std::string& title = SaveTitle();
+    const CsvDialogue dialogue(SJ("CSVファイルの保存"), done);
     CsvCommandResult result;
-    const cSkillList* prepared = PrepareGroup(table, group, title, saveDatabase, result);
+    const cSkillList* prepared = PrepareGroup(table, group, dialogue, saveDatabase, result);
     if (!prepared)
         return result;
     const cSkillList& list = *prepared;
@@ -84,17 +97,14 @@
     // The pointer stays valid while path lives, to the end of the function; the message below
     // takes the list name and this path twice.
     const char* p = path.c_str();
-    if (!Ask(StrPrintf(SJ("%sデータをCSV形式のファイル「%s」（相対パス）に保存します。\n\n※CSV形式のファイルはExcelで編集してください。\n\n「%s」に保存しますか？").c_str(),
-                       list.m_Name.c_str(), p, p),
-             title))
-        return Cancelled(title);
+    if (!dialogue.Ask(StrPrintf(SJ("%sデータをCSV形式のファイル「%s」（相対パス）に保存します。\n\n※CSV形式のファイルはExcelで編集してください。\n\n「%s」に保存しますか？").c_str(),
+                                list.m_Name.c_str(), p, p)))
+        return dialogue.Cancel();
     const std::string host = HostPath(path);
     // An existing file is never overwritten, also one created between this
     // check and the write.
     auto exists = [&] {
-        Tell(StrPrintf(SJ("保存に失敗しました。\n「%s」は既に存在します。\n新しいCSVファイルを保存するために既存ファイルを削除するかファイル名を変更してから、再度このコマンドを実行して下さい。").c_str(), p),
-             title);
-        return CsvCommandResult::Failed;
+        return dialogue.Fail(StrPrintf(SJ("保存に失敗しました。\n「%s」は既に存在します。\n新しいCSVファイルを保存するために既存ファイルを削除するかファイル名を変更してから、再度このコマンドを実行して下さい。").c_str(), p));
     };
     std::error_code ec;
     // symlink_status also catches a dangling link; any other error gives type none, which counts
@@ -102,48 +112,39 @@
     if (std::filesystem::symlink_status(host, ec).type() != std::filesystem::file_type::not_found)
         return exists();
     CsvTable csv;
-    if (!WriteSkillCsv(list, csv)) {
-        Tell(SJ("保存に失敗しました。\n不正なCSVファイルです。"), title);
-        return CsvCommandResult::Failed;
-    }
+    if (!WriteSkillCsv(list, csv))
+        return dialogue.Fail(SJ("保存に失敗しました。\n不正なCSVファイルです。"));
     // The project's csv folder normally exists; a project copied without it
     // gets it back.
     std::filesystem::create_directory(HostPath("csv"), ec);
     switch (SaveCsvFileNew(host, csv)) {
     case CsvSaveResult::Saved:
-        if (done == CsvDoneBox::Show)
-            Tell(SJ("保存完了！"), title);
-        return CsvCommandResult::Done;
+        return dialogue.Finish(SJ("保存完了！"));
     // The file appeared after the check above, and it gets the same message.
     case CsvSaveResult::Exists: return exists();
     // Leaves the switch for the in-use message below.
     case CsvSaveResult::Failed: break;
     }
-    Tell(StrPrintf(SJ("「%s」の保存に失敗しました。\nExcelなどで使用中の可能性があります。").c_str(), p), title);
-    return CsvCommandResult::Failed;
+    return dialogue.Fail(StrPrintf(SJ("「%s」の保存に失敗しました。\nExcelなどで使用中の可能性があります。").c_str(), p));
 }
 
 CsvCommandResult ImportSkillCsvCommand(RecordList<cSkillList>& table, int group, const SaveDatabaseFn& saveDatabase,
                                        CsvDoneBox done)
 {
-    const std::string& title = ReadTitle();
+    const CsvDialogue dialogue(SJ("CSVファイルの読込"), done);
     CsvCommandResult result;
-    cSkillList* prepared = PrepareGroup(table, group, title, saveDatabase, result);
+    cSkillList* prepared = PrepareGroup(table, group, dialogue, saveDatabase, result);
     if (!prepared)
         return result;
     cSkillList& list = *prepared;
     const std::string path = SkillCsvPath(list);
     const char* p = path.c_str();
-    if (!Ask(StrPrintf(SJ("CSV形式のファイル「%s」（相対パス）から%sデータを読み込んで更新します。\n\n※CSV形式のファイルはExcelで編集してください。\n※現在（読み込む前）のデータ数とCSVファイルのデータ数が一致しないと読み込みに失敗します。\n\n「%s」を読み込みますか？").c_str(),
-                       p, list.m_Name.c_str(), p),
-             title))
-        return Cancelled(title);
+    if (!dialogue.Ask(StrPrintf(SJ("CSV形式のファイル「%s」（相対パス）から%sデータを読み込んで更新します。\n\n※CSV形式のファイルはExcelで編集してください。\n※現在（読み込む前）のデータ数とCSVファイルのデータ数が一致しないと読み込みに失敗します。\n\n「%s」を読み込みますか？").c_str(),
+                                p, list.m_Name.c_str(), p)))
+        return dialogue.Cancel();
     CsvTable csv;
-    if (!LoadCsvFile(HostPath(path), csv)) {
-        Tell(StrPrintf(SJ("「%s」の読み込みに失敗しました。\nファイルが存在しない、またはExcelなどで使用中の可能性があります。").c_str(), p),
-             title);
-        return CsvCommandResult::Failed;
-    }
+    if (!LoadCsvFile(HostPath(path), csv))
+        return dialogue.Fail(StrPrintf(SJ("「%s」の読み込みに失敗しました。\nファイルが存在しない、またはExcelなどで使用中の可能性があります。").c_str(), p));
     // A full copy of the skills, so a refused read leaves the group as it was.
     const RecordList<cSkill> before = list.m_Skills;
     // No box is shown here on failure.
@@ -151,9 +152,5 @@
         list.m_Skills = before;
         return CsvCommandResult::Failed;
     }
-    // The closing box appears only when the caller asks for it; the result is Done either way.
-    if (done == CsvDoneBox::Show)
-        Tell(SJ("読み込み完了！\n念のため設定値に問題がないか確認してください。\n問題があった場合、「キャンセル」ボタンを押すことで読み込む前の設定に戻せます。"),
-             title);
-    return CsvCommandResult::Done;
+    return dialogue.Finish(SJ("読み込み完了！\n念のため設定値に問題がないか確認してください。\n問題があった場合、「キャンセル」ボタンを押すことで読み込む前の設定に戻せます。"));
 }
